The successful mid-wait case of the `wait-idle` test ends only through the module downloader. The test should also cover bundle operations that are the only work left: the failure message should count them, and a wait during which the downloader finishes first should go on until the operations are gone as well. Otherwise, a step that returns too early could pass unnoticed.

The present case sets up a shared counter of 3 and an `AfterFrame` hook that drops `downloader->isDownloading` when the counter reaches 0. It then runs `wait-idle 1` and expects exactly 3 frames. That proves the step notices when the downloader finishes, but bundle operations play no part in how this wait ends. If the step stopped waiting as soon as the downloader was idle, these lines would still pass.

Two situations close that gap. In the first, the downloader is idle and two held operations are in the list. `wait-idle 0.1` should then fail with "2 bundle operation(s) in progress" and no mention of the downloader. Using two rather than one also checks that the number is a real count. In the second, both kinds of work are busy and end at different times: the downloader at the end of frame 2 and the operations at the end of frame 5. The wait should succeed after exactly 5 frames. A step that looked at the downloader alone would return after 2, so the two outcomes are easy to tell apart.

The second situation needs two timed actions, and the existing hook code would have to be written out for each of them. I prefer a small fixture helper, `AfterFrames(n, action)`, and the existing downloader case can use it too. It keeps the counter in a `shared_ptr`, as the present hook does. A mutable lambda with its own integer would be shorter, but it would lose its count if the engine copied the function before each call, so I keep the form that does not depend on that. The check for a positive count also stays. The hook remains installed after it has fired, and a later frame must not run the action again, especially once the test has set `isDownloading` back to true.

For the existing case the values do not change: the counter goes 3, 2, 1, 0, the flag drops at the end of the third frame, and the frame difference is still 3. For the new staggered case, the first action fires when its counter goes from 1 to 0 at the end of frame 2. The list is still full at that point, so the step should carry on until the second action clears it at the end of frame 5. That is well inside the 60 frames that one second allows.

Order matters inside the test. The failing `wait-idle 0.1` also steps frames, so both actions have to be scheduled after it, and `frames` has to be read again just before the successful run. The operations must not finish by themselves, which is probably the very purpose of `HeldOperation`. The clearing action captures `state` by reference, which is safe because the service state lives as long as the engine that holds the hook. The check for `wait-idle soon` follows as before and should be unaffected, since its argument is not a number.

@@ -95,6 +95,16 @@
         rt->anchoredPosition = at;
         rt->sizeDelta = {200, 100};
         return go;
+    }
+
+    // Runs `action` once, at the end of the n-th frame stepped from now on. The hook stays in place
+    // afterwards; the check for a positive count keeps later frames from running the action again.
+    // Capturing the pointer by value keeps the counter alive as long as the hook.
+    void AfterFrames(int n, std::function<void()> action) {
+        auto left = std::make_shared<int>(n);
+        engine->AddFrameHook(FramePhase::AfterFrame, [left, action] {
+            if (*left > 0 && --*left == 0) action();
+        });
     }
 
     // Parse errors and step failures come back the same way; the tests tell them apart by the
@@ -420,18 +430,28 @@
               "downloading 'dinosaur'");
 
     // The batch ends a few frames into the wait.
-    auto left = std::make_shared<int>(3);
-    // The shared counter goes 3, 2, 1, 0 and the flag drops at the end of the third frame; the
-    // check for a positive count keeps later frames from counting on. Capturing the pointer by
-    // value keeps the counter alive as long as the hook.
-    engine->AddFrameHook(FramePhase::AfterFrame, [left, downloader] {
-        if (*left > 0 && --*left == 0) downloader->isDownloading = false;
-    });
+    AfterFrames(3, [downloader] { downloader->isDownloading = false; });
     frames = Time::frameCount();
     EXPECT_EQ(Run("wait-idle 1\n"), "");
     // 3 frames instead of the 60 allowed: idleness is tested between frames, not just at the
     // deadline.
     EXPECT_EQ(Time::frameCount() - frames, 3) << "returns as soon as all is idle";
+
+    // Bundle operations hold the wait up by themselves too, and the message counts them.
+    state.m_InProgressOperations.push_back(std::make_shared<HeldOperation>());
+    state.m_InProgressOperations.push_back(std::make_shared<HeldOperation>());
+    EXPECT_EQ(Run("wait-idle 0.1\n"),
+              "t.txt:1: step `wait-idle 0.1` failed: still busy after 0.1 s: 2 bundle operation(s) in "
+              "progress");
+
+    // Now both kinds of work run and the downloader ends first. A step that looked at it alone
+    // would return after 2 frames.
+    downloader->isDownloading = true;
+    AfterFrames(2, [downloader] { downloader->isDownloading = false; });
+    AfterFrames(5, [&state] { state.m_InProgressOperations.clear(); });
+    frames = Time::frameCount();
+    EXPECT_EQ(Run("wait-idle 1\n"), "");
+    EXPECT_EQ(Time::frameCount() - frames, 5) << "waits for the work that ends last";
     EXPECT_EQ(Run("wait-idle soon\n"),
               "t.txt:1: step `wait-idle soon` failed: expected a number of seconds, got 'soon'");
 }
